When a concurrency campaign fails in one round, its message gives the offset, but the rounds always spread over the first program's whole run. That makes it hard to try many starts close to the failing one. Let CONCURRENCY_FROM_MS and CONCURRENCY_TO_MS limit the offsets to a part of that run, and have each failed round's message suggest values around its offset. A narrowed campaign's table row should show its offsets, and a negative start or an end before the start should fail with a clear message. With neither variable set, offsets and table rows stay as they are.

RunCampaign computes each round's offset as ref.first_run() * r / rounds. The first round therefore starts the second program, or the late client, at offset 0, and later rounds move in equal steps towards the end of the time the first program takes alone. That is a sensible spread for finding a problem, because it visits the whole run.

It is a poor spread for studying a problem once it is found. The failure text names the round, the offset and the length of the first run, so I know roughly where the overlap went wrong. Nothing in the harness accepts that information back. The only control over density is CONCURRENCY_ROUNDS, and raising it adds starts everywhere, most of them far from the interesting phase.

Take a first program that needs 1200 ms alone and the default of 3 rounds. The present expression gives offsets 0, 400 and 800. If the round at 400 fails, another campaign tries that neighbourhood exactly once more. With 100 rounds the step is 12 ms, so only about ten starts fall within 60 ms of 400.

I want a window with a start and an end, both in milliseconds, because milliseconds are what the failure text already prints. The offset of round r becomes the start plus (end - start) * r / rounds. With a window from 340 to 460 and 100 rounds, the offsets begin 340, 341, 342 and finish at 458, so every round lands near the failing one.

A single fixed offset would be a smaller option, but it suits a race badly. Process start and disk timing vary from run to run, so repeating exactly 400 ms may miss a conflict that 396 or 407 would hit. A window still covers that case: when start and end are equal, the difference is zero and every round uses the same offset.

I also considered letting the user name a round number to repeat. Round numbers only mean something together with the round count and the measured first run, and Reference measures that time afresh for each campaign. Milliseconds after the first start can be carried from one campaign to the next without either of them.

The defaults must reproduce today's behaviour. CONCURRENCY_FROM_MS falls back to 0, and CONCURRENCY_TO_MS falls back to -1, which stands for the end of the first program's run. The formula then reduces to first_run * r / rounds, with the same truncation to whole milliseconds, so the 1200 ms example still gives 0, 400 and 800.

An open end needs care when only the start is set. The measured run can be shorter than the requested start, either because the machine is quicker this time or because another pairing's program is quicker. A plain subtraction would then be negative and move the offsets backwards, below the start. I take the larger of the start and the measured run as the end, so all rounds stay at the requested start in that case.

Two settings make no sense: a negative start, and an explicit end below the start. I prefer to refuse both rather than correct them silently, since a campaign at offsets nobody asked for wastes a long run and may look like a clean result. Throwing std::runtime_error from the constructor is enough, because GoogleTest reports an exception in a test body as a failure together with its text. ExpectEveryRoundSound reads the window before it calls RunCampaign, so no round runs under a bad setting.

The failure text should do the arithmetic for the reader. I take a twentieth of the first run on either side of the failing offset, which for 400 of 1200 ms suggests CONCURRENCY_FROM_MS=340 and CONCURRENCY_TO_MS=460. The start is held at 0 for a failure early in the run. The margin is at least 1 ms, because a very short run divided by 20 truncates to 0 and would leave a window with no width. The existing part of the message stays in front, unchanged.

PrintRow needs a change as well. Its rows are meant for the table of make concurrencytest, where a row is read as evidence about the whole run. A row from a narrowed campaign would look the same while covering much less, so it gets one more cell that names its offsets. When neither variable is set that cell is an empty string, and the row is printed exactly as now.

None of this loosens a check. CheckRound still judges each round, and RunRound receives an offset just as before; only the choice of that offset changes. An end beyond the first program's run is allowed, since it merely starts the second program after the first has probably ended, which is still a legitimate sequence to check. The settings apply to every pairing in the process, so someone who follows up one failure will normally also select that one test.

The window arithmetic can be tested without starting a single process, because Offset takes the measured run as an argument. The tests should pin down the default spread at several rounds, a narrowed window, a window of equal ends, an open end on either side of the measured run, and the two refusals. They should also fix the suggested settings in the middle of a run, at offset 0 and for a run of only 10 ms, and the extra cell both empty and filled.

These tests pass their numbers directly to the constructor instead of setting environment variables. They therefore give the same answer while a developer has CONCURRENCY_FROM_MS exported for a campaign. The comment at the top of the file, which already documents the two existing variables, is the right place to explain the new ones and their defaults.

@@ -10,7 +10,10 @@
 //
 // CONCURRENCY_ROUNDS (default 3) sets the rounds per pairing,
 // CONCURRENCY_ASSAYS (default 300) the size of the catalogue and database;
-// `make concurrencytest` runs 100 rounds on 3,000.
+// `make concurrencytest` runs 100 rounds on 3,000. To try many starts close to
+// the offset of a round that failed, CONCURRENCY_FROM_MS (default 0) and
+// CONCURRENCY_TO_MS (default: the time the first program takes alone) narrow
+// the offsets to that part of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -461,11 +464,56 @@
   std::vector<std::string> failures;
 };
 
-CampaignResult RunCampaign(const Sandbox& box, const Pairing& pairing, int rounds) {
+// The part of the first program's run over which a campaign's offsets spread,
+// in milliseconds after the first start; a negative `to_ms` stands for the
+// end of that run.
+class OffsetWindow {
+ public:
+  OffsetWindow(int from_ms, int to_ms) : from_(from_ms), to_(to_ms) {
+    if (from_ms < 0) throw std::runtime_error("CONCURRENCY_FROM_MS is below 0");
+    if (to_ms >= 0 && to_ms < from_ms)
+      throw std::runtime_error("CONCURRENCY_TO_MS is below CONCURRENCY_FROM_MS");
+  }
+  static OffsetWindow FromSettings() {
+    return {testing_support::IntSetting("CONCURRENCY_FROM_MS", 0),
+            testing_support::IntSetting("CONCURRENCY_TO_MS", -1)};
+  }
+
+  // The offset of round `r` (from 0) of `rounds`: equal steps from the
+  // window's start towards its end. A start beyond an open end is kept.
+  std::chrono::milliseconds Offset(int r, int rounds, std::chrono::milliseconds first_run) const {
+    const std::chrono::milliseconds end = to_.count() < 0 ? std::max(from_, first_run) : to_;
+    return from_ + (end - from_) * r / rounds;
+  }
+
+  // The further table cell of a narrowed campaign, "" for one over the whole run.
+  std::string Cell() const {
+    if (from_.count() == 0 && to_.count() < 0) return "";
+    const std::string end = to_.count() < 0 ? "the end" : std::to_string(to_.count()) + " ms";
+    return " offsets " + std::to_string(from_.count()) + " ms to " + end + " |";
+  }
+
+ private:
+  std::chrono::milliseconds from_;
+  std::chrono::milliseconds to_;
+};
+
+// The settings that try the surroundings of `offset` again: a twentieth of
+// the first program's run to either side, at least a millisecond.
+std::string SettingsAround(std::chrono::milliseconds offset, std::chrono::milliseconds first_run) {
+  using std::chrono::milliseconds;
+  const milliseconds margin = std::max<milliseconds>(first_run / 20, milliseconds(1));
+  const milliseconds from = std::max<milliseconds>(offset - margin, milliseconds(0));
+  return "CONCURRENCY_FROM_MS=" + std::to_string(from.count()) +
+         " CONCURRENCY_TO_MS=" + std::to_string((offset + margin).count());
+}
+
+CampaignResult RunCampaign(const Sandbox& box, const Pairing& pairing, int rounds,
+                           const OffsetWindow& window) {
   Reference ref(box, pairing);
   CampaignResult result;
   for (int r = 0; r < rounds; ++r) {
-    const auto offset = ref.first_run() * r / rounds;
+    const auto offset = window.Offset(r, rounds, ref.first_run());
     const RoundResult round = RunRound(box, pairing, ref, offset);
     ++result.rounds;
     result.commits += round.commits;
@@ -476,19 +524,21 @@
       for (int s : round.statuses) exits += (exits.empty() ? "" : ",") + std::to_string(s);
       result.failures.push_back(
           "round " + std::to_string(r) + " (offset " + std::to_string(offset.count()) + " ms of " +
-          std::to_string(ref.first_run().count()) + ", exits " + exits + "): " + round.wrong);
+          std::to_string(ref.first_run().count()) + ", exits " + exits + "): " + round.wrong +
+          "try again with " + SettingsAround(offset, ref.first_run()));
     }
   }
   return result;
 }
 
 // The table row of `make concurrencytest`: pairing, rounds, client commits
-// checked, runs that ended with exit 1, rounds that failed a check.
-void PrintRow(const Pairing& pairing, const CampaignResult& result) {
+// checked, runs that ended with exit 1, rounds that failed a check; and the
+// offsets, when they were narrowed to a part of the first program's run.
+void PrintRow(const Pairing& pairing, const OffsetWindow& window, const CampaignResult& result) {
   std::cout << "| " << std::left << std::setw(48) << pairing.title << " | " << std::right
             << std::setw(6) << result.rounds << " | " << std::setw(8) << result.commits << " | "
             << std::setw(6) << result.failed_runs << " | " << std::setw(8) << result.failures.size()
-            << " |\n";
+            << " |" << window.Cell() << "\n";
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -509,9 +559,10 @@
   }
 
   static void ExpectEveryRoundSound(const Pairing& pairing) {
+    const OffsetWindow window = OffsetWindow::FromSettings();
     const CampaignResult result =
-        RunCampaign(*box_, pairing, testing_support::IntSetting("CONCURRENCY_ROUNDS", 3));
-    PrintRow(pairing, result);
+        RunCampaign(*box_, pairing, testing_support::IntSetting("CONCURRENCY_ROUNDS", 3), window);
+    PrintRow(pairing, window, result);
     for (const auto& failure : result.failures) ADD_FAILURE() << pairing.title << ": " << failure;
   }
 
@@ -555,5 +606,41 @@
        {CatalogSync(box_->program()), Reshaper("INSTALL,QUERY,STRUCTURE,VERSION")}});
 }
 
+TEST(OffsetWindowTest, SpreadsTheRoundsOverTheWindow) {
+  const std::chrono::milliseconds run(1200);
+  const OffsetWindow whole(0, -1);
+  EXPECT_EQ(whole.Offset(0, 3, run).count(), 0);
+  EXPECT_EQ(whole.Offset(1, 3, run).count(), 400);
+  EXPECT_EQ(whole.Offset(2, 3, run).count(), 800);
+  const OffsetWindow narrowed(340, 460);
+  EXPECT_EQ(narrowed.Offset(0, 100, run).count(), 340);
+  EXPECT_EQ(narrowed.Offset(99, 100, run).count(), 458);
+  EXPECT_EQ(OffsetWindow(400, 400).Offset(2, 3, run).count(), 400);
+}
+
+TEST(OffsetWindowTest, OpenEndIsTheEndOfTheRunButNeverBeforeTheStart) {
+  const OffsetWindow open(600, -1);
+  EXPECT_EQ(open.Offset(1, 3, std::chrono::milliseconds(1200)).count(), 800);
+  EXPECT_EQ(open.Offset(1, 3, std::chrono::milliseconds(500)).count(), 600);
+}
+
+TEST(OffsetWindowTest, RefusesANegativeStartAndAnEndBeforeTheStart) {
+  EXPECT_THROW(OffsetWindow(-1, -1), std::runtime_error);
+  EXPECT_THROW(OffsetWindow(500, 499), std::runtime_error);
+}
+
+TEST(OffsetWindowTest, NamesTheWindowInTheRowAndInTheAdvice) {
+  EXPECT_EQ(OffsetWindow(0, -1).Cell(), "");
+  EXPECT_EQ(OffsetWindow(340, 460).Cell(), " offsets 340 ms to 460 ms |");
+  EXPECT_EQ(OffsetWindow(340, -1).Cell(), " offsets 340 ms to the end |");
+  using std::chrono::milliseconds;
+  EXPECT_EQ(SettingsAround(milliseconds(400), milliseconds(1200)),
+            "CONCURRENCY_FROM_MS=340 CONCURRENCY_TO_MS=460");
+  EXPECT_EQ(SettingsAround(milliseconds(0), milliseconds(1200)),
+            "CONCURRENCY_FROM_MS=0 CONCURRENCY_TO_MS=60");
+  EXPECT_EQ(SettingsAround(milliseconds(3), milliseconds(10)),
+            "CONCURRENCY_FROM_MS=2 CONCURRENCY_TO_MS=4");
+}
+
 }  // namespace
 }  // namespace concurrency
